When a well-formed metadata document has several mistakes in its content, ParseMetadata refuses it with only the first one. A client whose title is blank and whose category ids include two bad ones has to post three times to learn of them all. We want one refusal that names the title problem and the bad category ids together, in the order in which they are checked today. A document with a single mistake must get the same text as now. The answer should stay short, so name ten problems at most and give the number of the rest.

ParseMetadata treats the content of an asset as a chain of tests, and each failed test sets reason and returns. A missing title ends the work, so does an empty one, and so does the first category id that strtol cannot read in full. The client therefore learns one fact per request, even though the tree is already parsed and the other facts are there to be read.

Take a well-formed asset with a title of blanks alone and four categories with the ids "12", "12a", "" and "7". Today the answer is "the title is empty". Once the title is mended, the next answer is about "12a", and only the one after that is about the empty id. That makes three refused posts for mistakes that one pass over the tree could have found.

With the new code the same document gives `the title is empty; category id "12a" is not a number; category id "" is not a number`. The title comes first because it is still read first, and the ids follow in document order. The text therefore begins with the same words that the client gets today, and the rest is additional information.

Not every check can join in. If the text is not well-formed there is no reliable tree to examine, and if the root is not asset, a complaint about a missing title would only mislead. Those failures keep their immediate return, and gathering starts after the root element has been accepted. The comment at the top of the file says that the first failed check ends the work, which would become false, so it has to describe this boundary instead.

To gather the problems I add a small class, ProblemList, which appends each text to a string and counts them. A vector of strings joined at the end would also work, but it would keep every text in memory, including those that the answer is never going to contain. The class needs only the text of the problems it names and one counter.

A limit is needed because the number of category elements is up to the client. Without one, a document with hundreds of bad ids would get an answer with hundreds of clauses, which nobody reads. I choose ten, held in kMaxNamedProblems. Beyond that, Add only counts, and Text ends with the number of problems that are left out.

As a second example, take a good title and twelve categories that all have the id "x". Today the reason is `category id "x" is not a number`, with no hint that eleven more follow. With the new code that clause appears ten times, separated by semicolons, and the text ends with "; and 2 more". With exactly ten bad ids the count equals the limit, so there is no such ending.

I considered dropping repeated texts, since ten equal clauses look clumsy. I leave them in, because the number of clauses then tells the client how many elements need mending, and an absent id is the likeliest repeat. Adding line numbers would help to find them, but it would change the wording for a document with a single mistake, and that wording has to stay as it is.

That requirement also shapes Add and Text. The separator is written only when there is already some text, so a lone problem comes out exactly as it was passed in. The three message texts themselves are carried over character for character. Anyone who compares the reason for a document with one mistake sees no difference.

The conversion of an id moves into ParseCategoryId, because the loop now has two outcomes per element, and nesting the strtol details inside it would hide that. The rules stay the same. An empty text is refused, trailing characters are refused through end, and a value outside the range of long is refused through errno. The empty test now comes before strtol, which changes no result, since an empty text was refused in any case. Fetching the attribute moves next to NodeText as AttributeText, because both copy a string that libxml2 allocated and then have to free it.

ReadTitle and ReadCategories take the root, the metadata and the problem list, and they return nothing. I prefer that to a bool result, because a caller that receives a bool is tempted to stop on it, and stopping is the very behaviour to get rid of. ParseMetadata asks the list once, after the categories, and that is the only place where content problems become a refusal.

One side effect concerns metadata after a refusal. Until now a bad title left description and categories empty, and a bad id ended the list of categories before it. Now description is filled even when the title is bad, and good ids after a bad one are kept, so the first example leaves 12 and 7 in categories. The file comment already says that metadata may be partly filled when the result is false, and it goes on saying so. The server code calls ParseMetadata with a document, a metadata object and a reason, and it probably uses the metadata only on success, but that is worth checking.

The tags are still read after that single question to the list. Splitting a comma list cannot fail, so reading the tags of a refused document would add nothing to the answer. It also means that tags remains empty after a refusal, as it does today. For an accepted document the order of the work is the same as before: title, description, categories, then tags.

A test should pin down the first example with its full reason text, because it covers both readers, the order and the separator. It should also pin down each single mistake with its present wording, so that no stray separator gets in. Ten and eleven bad ids belong in the test as the two sides of the limit, where eleven must end with "; and 1 more". Finally, a wrong root without a title should still get only the message about the root element.

@@ -2,7 +2,8 @@
  * Turns a posted XML document into an AssetMetadata, or into a refusal text for the client.
  * ParseMetadata checks in a fixed order: a byte search for a document type declaration before
  * libxml2 sees the text, then well-formedness, the root element, the title and the optional parts.
- * The first failed check ends the work, so metadata may be partly filled when the result is false.
+ * A failure up to the root element ends the work at once. From the title on, problems are gathered
+ * and refused together, so metadata may be partly filled when the result is false.
  */
 #include "server/Metadata.h"
 
@@ -18,11 +19,52 @@
 namespace kvserver {
 namespace {
 
+// A refusal names this many problems at most, so a long list of bad ids still gets a short answer.
+constexpr size_t kMaxNamedProblems = 10;
+
+// Gathers what is wrong with the content of a well-formed document. A single problem reads exactly
+// as it was added; several are separated by semicolons.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxNamedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads the whole text as a decimal number. value is set only when the result is true.
+bool ParseCategoryId(const std::string& text, long& value) {
+    // Needs its own test: strtol would leave end at the terminator, as it does after a good number.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    // Cleared beforehand since strtol sets errno only on failure.
+    errno = 0;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use: "12" gives 12, "12a" leaves end at the
+    // "a" and is refused.
+    if (*end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
 }
 
 // Gathers the text of the node and its descendants, so "a <b>c</b>" inside a title reads as "a c".
@@ -34,12 +76,32 @@
     return text;
 }
 
+// An absent attribute reads as an empty one. The copy from libxml2 is freed here as in NodeText.
+std::string AttributeText(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, BAD_CAST name);
+    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
 // Looks at direct children only and returns the first match; a second title or tags element is
 // ignored.
 xmlNode* FirstChildElement(xmlNode* parent, const char* name) {
     for (xmlNode* child = parent->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST name) == 0) return child;
     return nullptr;
+}
+
+// Fills the title, or adds the reason why there is none to use.
+void ReadTitle(xmlNode* root, AssetMetadata& metadata, ProblemList& problems) {
+    xmlNode* title = FirstChildElement(root, "title");
+    if (!title) {
+        problems.Add("the metadata has no title");
+        return;
+    }
+    metadata.title = Trim(NodeText(title));
+    // Tested after trimming, so a title of blanks alone is refused as well.
+    if (metadata.title.empty()) problems.Add("the title is empty");
 }
 
 // The one place where libxml2's error report becomes text.
@@ -59,6 +121,22 @@
     auto it = std::search(document.begin(), document.end(), marker.begin(), marker.end(),
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     return it != document.end();
+}
+
+// The categories are optional. A bad id is added to the problems and the loop goes on, so the
+// client learns of the other bad ids as well.
+void ReadCategories(xmlNode* root, AssetMetadata& metadata, ProblemList& problems) {
+    xmlNode* categories = FirstChildElement(root, "categories");
+    if (!categories) return;
+    for (xmlNode* child = categories->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST "category") != 0) continue;
+        std::string idText = AttributeText(child, "id");
+        long value = 0;
+        if (ParseCategoryId(idText, value))
+            metadata.categories.push_back(value);
+        else
+            problems.Add("category id \"" + idText + "\" is not a number");
+    }
 }
 
 }  // namespace
@@ -98,38 +176,15 @@
         reason = "the metadata's root element must be asset";
         return false;
     }
-    xmlNode* title = FirstChildElement(root, "title");
-    if (!title) {
-        reason = "the metadata has no title";
-        return false;
-    }
-    metadata.title = Trim(NodeText(title));
-    // Tested after trimming, so a title of blanks alone is refused as well.
-    if (metadata.title.empty()) {
-        reason = "the title is empty";
-        return false;
-    }
+    ProblemList problems;
+    ReadTitle(root, metadata, problems);
     // Optional, and kept with its surrounding white space, unlike the title.
     if (xmlNode* description = FirstChildElement(root, "description")) metadata.description = NodeText(description);
-    if (xmlNode* categories = FirstChildElement(root, "categories")) {
-        for (xmlNode* child = categories->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST "category") != 0) continue;
-            xmlChar* id = xmlGetProp(child, BAD_CAST "id");
-            std::string idText = id ? reinterpret_cast<const char*>(id) : "";
-            xmlFree(id);
-            char* end = nullptr;
-            errno = 0;
-            long value = std::strtol(idText.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use: "12" gives 12, "12a" leaves end
-            // at the "a" and is refused. An empty or absent id needs its own test because end then
-            // points at the terminator. errno is cleared beforehand since strtol sets it only on
-            // failure.
-            if (idText.empty() || *end != '\0' || errno == ERANGE) {
-                reason = "category id \"" + idText + "\" is not a number";
-                return false;
-            }
-            metadata.categories.push_back(value);
-        }
+    ReadCategories(root, metadata, problems);
+    // Asked before the tags, which cannot fail and so have nothing to add to a refusal.
+    if (!problems.Empty()) {
+        reason = problems.Text();
+        return false;
     }
     if (xmlNode* tags = FirstChildElement(root, "tags")) {
         std::string text = NodeText(tags);
